When a picture library built in the piclib tests fails to read back, the test output hardly says why. A refused library gives an empty result without a word, and a picture that does not decode passes silently as an empty one or is reported without its name. Failures should say which step went wrong and which member is affected, and an undecodable picture should not count as present.

Pictures() is a round trip of three steps: BuildLibrary, DecodeLibrary, then DecodePcx for each member. Only the first step reports its own failure, through the EXPECT_TRUE that prints error. If DecodeLibrary returns anything but kOk, the function returns an empty map and, as its comment says, relies on the callers' asserts on size or count. If DecodePcx returns nothing, value_or puts a default PcxPixels into the map under the member's name.

The last case is the worst. Suppose a library holds A.PCC and T.PCC, and the bytes of A.PCC do not decode. Today the map still has two entries, so an assert that the size is 2 passes, although A.PCC has width 0, height 0 and no colours. PcxPixels::At indexes colours without a bounds check, so At(10, 10) computes index 10 in an empty vector, which is undefined behaviour. With the new code the run records that A.PCC does not decode, with its length and offset, and the map has one entry. The assert on the size then stops the test before any pixel is read.

For a refused library, take one for which DecodeLibrary answers kDamaged. At present the only symptom is a caller finding 0 pictures, which looks the same as for kNotLibrary. I keep the returned LibraryCheck in a variable and word the two refusals differently, because a missing signature and a broken directory point to different mistakes in the encoder. I also give the size of the library, since an empty or very short one is a clue in itself. When BuildLibrary fails, I report its error and return at once. Decoding whatever is left in library would only add a second, misleading message now that the decoding step reports too.

I use ADD_FAILURE rather than the ASSERT macros because Pictures() returns a map, and a fatal assertion needs a function returning void. Throwing from the helper would also end the test, but it would lose the reports for the remaining members. Skipping a bad member with continue means that two broken pictures are both named in one run. The callers' asserts on size or count keep their job, and the comment above the function has to say that a member that does not decode is left out.

The picture lambda has a milder form of the same gap. Its EXPECT_TRUE(p) does fail on a bad member, but the message names only p, so the reader cannot tell which index was passed. Adding members[i].name makes the failure say, for example, P_1.PCC. I leave its value_or as it is, because the following comparison of picture(0).colours with {4, 15} is safe on an empty vector and simply fails. For libraries that build and decode, both places return the same pictures as before, so the existing expectations are what should confirm the change.

@@ -76,7 +76,7 @@
   // reported and goes on as an empty picture.
   const auto picture = [&](std::size_t i) {
     const auto p = imaging::DecodePcx(std::span(library).subspan(members[i].offset, members[i].length));
-    EXPECT_TRUE(p);
+    EXPECT_TRUE(p) << members[i].name << " does not decode as a PCX picture";
     return p.value_or(imaging::PcxPixels{});
   };
   EXPECT_EQ(picture(0).colours, (std::vector<std::uint8_t>{4, 15}));
@@ -111,18 +111,32 @@
   }
 }
 
-// The pictures of a library built from the source, by member name.
+// The pictures of a library built from the source, by member name. The step that fails is reported
+// here. A library that fails gives an empty map and a picture that does not decode is left out, so
+// the callers' asserts on size or count stop the test before it reads a pixel.
 std::map<std::string, imaging::PcxPixels> Pictures(const std::string& source, const std::string& folder) {
   std::vector<std::uint8_t> library;
   std::string error;
-  EXPECT_TRUE(piclib::BuildLibrary(source, folder, library, error)) << error;
+  std::map<std::string, imaging::PcxPixels> out;
+  if (!piclib::BuildLibrary(source, folder, library, error)) {
+    ADD_FAILURE() << "the library is not built: " << error;
+    return out;
+  }
   std::vector<imaging::LibraryMember> members;
-  std::map<std::string, imaging::PcxPixels> out;
-  // A library that does not decode gives an empty map, which the callers' asserts on size or count
-  // then catch.
-  if (imaging::DecodeLibrary(library, members) != imaging::LibraryCheck::kOk) return out;
-  for (const auto& m : members)
-    out[m.name] = imaging::DecodePcx(std::span(library).subspan(m.offset, m.length)).value_or(imaging::PcxPixels{});
+  const imaging::LibraryCheck check = imaging::DecodeLibrary(library, members);
+  if (check != imaging::LibraryCheck::kOk) {
+    ADD_FAILURE() << "the built library of " << library.size() << " bytes is "
+                  << (check == imaging::LibraryCheck::kNotLibrary ? "no picture library" : "damaged");
+    return out;
+  }
+  for (const auto& m : members) {
+    const auto picture = imaging::DecodePcx(std::span(library).subspan(m.offset, m.length));
+    if (!picture) {
+      ADD_FAILURE() << m.name << " does not decode as a PCX picture: " << m.length << " bytes at offset " << m.offset;
+      continue;
+    }
+    out[m.name] = *picture;
+  }
   return out;
 }
 
